Text in the double-byte code pages 932, 936, 949 and 950 loses characters it need not lose. Where iconv cannot open the code page, a conversion in either direction gives an empty result, plain ASCII included. Going to bytes, a high surrogate without its partner swallows the character after it. ASCII should survive without a converter, with U+FFFD or '?' standing for the other characters, and an unpaired surrogate should cost only itself. One-off conversions of sound non-ASCII text should also stop paying for separate iconv calls on each character. Other results must stay as they are.

The double-byte code pages are the part of this converter that depends on something outside the program, because iconv may or may not know them. Today a missing converter is handled by giving up. `AppendDbcs` returns at once when `state.cd` is empty, and `WideToDbcs` returns an empty string when `OpenIconv` fails. The comment on `State` even states it: with no converter, conversions give nothing.

That is harsher than it needs to be. A byte below 0x80 that does not follow a lead byte is its own character in these code pages, and the loops already treat it so without asking iconv. The header promises that nothing is dropped silently apart from a lone lead byte at the very end, and an empty result breaks that promise. The report reader passes a code page that need not be the ANSI one, so an unavailable page can probably reach this code.

The byte direction has a further trap. `IsCodePageSupported` only tries to open a converter from the code page to UTF-16, whereas `WideToDbcs` needs the opposite one. If an iconv offers only the first, the page counts as supported, and yet every text converted to bytes comes back empty. Host names pass through `WideToMultiByte`, so a plain ASCII name would be lost there too.

The second fault is in how `WideToDbcs` treats surrogates. When it meets a unit from 0xD800 to 0xDBFF and another unit follows, it takes both without checking that the second is a low surrogate. iconv rejects the four bytes, one '?' is written, and the index has already moved past both units.

Take the units 0xD800 and 'A' in code page 949. Today the result is "?", and the 'A' is gone. With the new lines, `WideCharacterLength` returns 1 for 0xD800 because 'A' is not between 0xDC00 and 0xDFFF. The run ends before 'A', the surrogate alone becomes '?', and 'A' is then copied as ASCII, so the result is "?A".

For the missing converter, take the bytes 'O', 'K', 0xB0, 0xA1 in code page 949, where 0xB0 is a lead byte. The present code appends nothing at all. The new code appends 'O', 'K' and a single U+FFFD for the pair. In the other direction, the units 'O', 'K', U+AC00 give an empty string today and "OK?" afterwards.

The third matter is cost. `ConvertCharacter` resets iconv and then converts a single character, and `WideToDbcs` does the same for each character outside ASCII. A one-off decode also builds a temporary `WString` for each such character in `AppendNewCharacter`. iconv is made to take longer input, so sound text can go to it in runs. Since both loops need rework for the first two faults, I want to settle this at the same time.

I put the iconv call into one template, `AppendConverted`, which serves both directions. It returns false when there is no converter or when the input does not convert completely, and in that case it appends nothing. Callers then decide on the replacement, U+FFFD or '?'. This makes the missing converter an ordinary failure instead of a special exit in each loop.

A run holds at most `kRunCharacters`, that is 32 characters, and the buffer keeps room for 8 bytes for each, the same room a single character has now. If a run fails, I convert its characters one by one. I could instead resume from the position where iconv stopped, but for decoding that would rely on iconv and our lead-byte table agreeing about boundaries in malformed text. The slower path keeps exactly one replacement per character, and the limit of 32 bounds the repeated work.

The converter that keeps characters between pieces should not use runs. It needs the unit of each separate character to fill its `known` table, and a run does not tell which unit came from which character. So `AppendDbcs` keeps its lookup loop, and it hands the text to `AppendDbcsRuns` only when there is no table, either because the caller wants no cache or because the allocation failed. The loop can then read `known` without testing it for null.

Handing a run of UTF-16 straight to iconv means the encoding name must match the byte order in memory. `kNativeUtf16` chooses between "UTF-16LE" and "UTF-16BE" through `std::endian`, and `<bit>` is already included. The decoding side uses the same name, so `Prepare` and `IsCodePageSupported` change with it. On a little-endian machine they open exactly the converter they open now.

Two boundaries need care. `DbcsRunLength` stops before a lead byte that has no byte after it. If that leaves an empty run, `AppendDbcsRuns` returns, so the lone lead byte at the very end is still dropped. `WideRunLength` counts a surrogate pair as one character, so the limit cannot split a pair, and a pair the code page lacks still gives one '?' and not two.

`IsAsciiCompatible` also has to follow. Today the constructor reports false for a double-byte page without a converter, which is right while such a page yields nothing. Once ASCII bytes give their own units and other characters give U+FFFD, the declared condition holds there too, so the flag depends only on whether the state could be allocated. A caller could notice that change, but the new answer matches what `Append` then does.

Tests should pin "?A" for the lone surrogate, and also a high surrogate at the end of the text and a valid pair. Decoding deserves a comparison of `MultiByteToWide` with `CMultiByteConverter::Append` on more than 32 double-byte characters in a row, with a malformed pair in the middle and a lone lead byte at the end. That comparison also checks my assumption that iconv reads a sound run with the same boundaries as our table. The missing converter is harder to test, because it depends on the machine, so such a case has to run only where `IsCodePageSupported` returns false.

@@ -1,5 +1,6 @@
 // Code-page conversion without Windows: an exact table for 1252, our own UTF-8,
-// and iconv for the double-byte code pages.
+// and iconv for the double-byte code pages. Where iconv lacks one of those, its
+// ASCII still converts and every other character becomes the replacement.
 #include <iconv.h>
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,6 +48,31 @@
   return IconvHandle(cd);
 }
 
+// UTF-16 as it lies in a WString, by iconv's name.
+constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The most characters handed to iconv in one call, and the bytes of room for
+// what each of them converts to.
+constexpr std::size_t kRunCharacters = 32;
+constexpr std::size_t kRoomPerCharacter = 8;
+
+// Converts `size` bytes, kRunCharacters whole characters at most, and appends
+// the result to `out`. False, with nothing appended, when any of them does not
+// convert or there is no converter.
+template <typename Unit>
+bool AppendConverted(iconv_t cd, const char* bytes, std::size_t size, std::basic_string<Unit>& out) {
+  if (!cd) return false;
+  Unit units[kRunCharacters * kRoomPerCharacter / sizeof(Unit)];
+  char* ip = const_cast<char*>(bytes);  // iconv only reads there
+  char* op = reinterpret_cast<char*>(units);
+  std::size_t il = size;
+  std::size_t ol = sizeof units;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
+  out.append(units, (sizeof units - ol) / sizeof(Unit));
+  return true;
+}
+
 std::uint32_t Resolve(std::uint32_t codePage) { return codePage == kCpAcp ? g_ansiCodePage.load() : codePage; }
 
 }  // namespace
@@ -56,8 +81,9 @@
   enum class Kind { kTable, kUtf8, kDbcs };
   Kind kind = Kind::kTable;
   std::array<char16_t, 256> table{};  // kTable: the unit of every byte
-  // kDbcs: the lead bytes, the converter (none: conversions give nothing)
-  // and, when caching, the unit of every character converted so far (0 while
+  // kDbcs: the lead bytes, the converter (none: every character that is not
+  // ASCII gives U+FFFD) and,
+  // when caching, the unit of every character converted so far (0 while
   // not known): single bytes at their value, two-byte characters at
   // kPairs + (lead - 0x80) * 256 + trail.
   std::array<bool, 256> lead{};
@@ -72,24 +98,11 @@
 using State = CMultiByteConverter::State;
 
 // One character of `len` bytes as the code page's converter gives it, or
-// U+FFFD when it gives none; appended to `out`. The unit when it is exactly
-// one (and so may be kept), else 0.
+// U+FFFD when it gives none or there is no converter; appended to `out`. The
+// unit when it is exactly one (and so may be kept), else 0.
 char16_t ConvertCharacter(iconv_t cd, const char* bytes, std::size_t len, WString& out) {
-  char in[2];
-  std::memcpy(in, bytes, len);
-  char outBuf[8];
-  char* ip = in;
-  char* op = outBuf;
-  std::size_t il = len;
-  std::size_t ol = sizeof outBuf;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) {
-    out.push_back(static_cast<char16_t>(0xFFFD));
-    return 0xFFFD;
-  }
   const std::size_t start = out.size();
-  for (char* p = outBuf; p + 1 < op; p += 2)
-    out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8)));
+  if (!AppendConverted(cd, bytes, len, out)) out.push_back(static_cast<char16_t>(0xFFFD));
   return out.size() == start + 1 ? out.back() : 0;
 }
 
@@ -101,10 +114,50 @@
                                                  std::size_t rest, std::size_t at, std::size_t k, WString& out) {
   WString character;
   const char16_t single = ConvertCharacter(cd, bytes, len, character);
-  if (slot) *slot = single;
+  *slot = single;
   if (k + character.size() + rest > out.size() - at) out.resize(at + k + character.size() + rest);
   std::copy(character.begin(), character.end(), out.begin() + static_cast<std::ptrdiff_t>(at + k));
   return k + character.size();
+}
+
+// The bytes of the character that begins with `first`.
+std::size_t DbcsCharacterLength(const State& state, char first) {
+  return state.lead[static_cast<std::uint8_t>(first)] ? 2 : 1;
+}
+
+// The bytes of the characters outside ASCII at the start of `bytes`,
+// kRunCharacters of them at most. A lead byte at the very end is no character.
+std::size_t DbcsRunLength(const State& state, std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t count = 0; count < kRunCharacters && length < bytes.size(); ++count) {
+    if (static_cast<std::uint8_t>(bytes[length]) < 0x80) break;
+    const std::size_t len = DbcsCharacterLength(state, bytes[length]);
+    if (len > bytes.size() - length) break;
+    length += len;
+  }
+  return length;
+}
+
+// The conversion that keeps no characters: ASCII is widened, and what lies
+// between goes to iconv a run at a time. A run that does not convert as a
+// whole is taken character by character, so that each bad one gives its own
+// U+FFFD and the others are kept.
+void AppendDbcsRuns(const State& state, std::string_view bytes, WString& out) {
+  const auto cd = static_cast<iconv_t>(state.cd.get());
+  while (!bytes.empty()) {
+    const std::size_t ascii = AsciiPrefixLength(bytes);
+    AppendBytesAsUnits(out, bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    const std::string_view run = bytes.substr(0, DbcsRunLength(state, bytes));
+    if (run.empty()) return;  // the end, or a lead byte there with nothing to pair with
+    bytes.remove_prefix(run.size());
+    if (AppendConverted(cd, run.data(), run.size(), out)) continue;
+    for (std::size_t i = 0; i < run.size();) {
+      const std::size_t len = DbcsCharacterLength(state, run[i]);
+      ConvertCharacter(cd, run.data() + i, len, out);
+      i += len;
+    }
+  }
 }
 
 // Bytes below 0x80 are characters of their own; a lead byte takes the byte
@@ -113,7 +166,6 @@
 // runs of ASCII, characters are taken sixteen at a time, each looked up by
 // the same steps whatever its kind, so that mixed text costs no guessing.
 void AppendDbcs(State& state, std::string_view bytes, WString& out) {
-  if (!state.cd) return;
   const auto cd = static_cast<iconv_t>(state.cd.get());
   if (state.cache && !state.known) {
     state.known.reset(new (std::nothrow) char16_t[State::kPairs + 128 * 256]());
@@ -121,7 +173,11 @@
       for (char16_t b = 1; b < 0x80; ++b) state.known[b] = b;
     }
   }
-  char16_t* known = state.known.get();
+  if (!state.known) {  // nothing to keep, or no memory to keep it in
+    AppendDbcsRuns(state, bytes, out);
+    return;
+  }
+  char16_t* const known = state.known.get();
   const std::size_t at = out.size();
   out.resize(at + bytes.size());
   char16_t* units = out.data() + at;
@@ -142,19 +198,19 @@
       }
       const std::size_t len = lead ? 2 : 1;
       const std::size_t slot = lead ? State::kPairs + (b - 0x80) * 256 + static_cast<std::uint8_t>(bytes[i + 1]) : b;
-      const char16_t unit = known ? known[slot] : 0;
+      const char16_t unit = known[slot];
       if (unit != 0) {
         units[k++] = unit;
         i += len;
         continue;
       }
-      if (b < 0x80) {  // a zero byte, or no cache
+      if (b < 0x80) {  // a zero byte
         units[k++] = b;
         ++i;
         continue;
       }
       i += len;
-      k = AppendNewCharacter(cd, bytes.data() + i - len, len, known ? &known[slot] : nullptr, n - i, at, k, out);
+      k = AppendNewCharacter(cd, bytes.data() + i - len, len, &known[slot], n - i, at, k, out);
       units = out.data() + at;
     }
   }
@@ -190,7 +246,7 @@
     state.kind = State::Kind::kUtf8;
   } else if (cp != 1252 && cp != 20127 && IconvName(cp)) {
     state.kind = State::Kind::kDbcs;
-    state.cd = OpenIconv("UTF-16LE", IconvName(cp));
+    state.cd = OpenIconv(kNativeUtf16, IconvName(cp));
     state.cache = cache;
     for (int b = 0; b < 256; ++b) state.lead[b] = IsDbcsLeadByte(cp, static_cast<std::uint8_t>(b));
   } else {
@@ -204,34 +260,48 @@
   }
 }
 
+// The units of the character at the start of `text`, which is not empty: two
+// for a surrogate pair, one for anything else, an unpaired surrogate included.
+std::size_t WideCharacterLength(WStringView text) {
+  if (text.size() < 2) return 1;
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The units of the characters outside ASCII at the start of `text`,
+// kRunCharacters of them at most; a surrogate pair is never split.
+std::size_t WideRunLength(WStringView text) {
+  std::size_t length = 0;
+  for (std::size_t count = 0; count < kRunCharacters && length < text.size() && text[length] >= 0x80; ++count)
+    length += WideCharacterLength(text.substr(length));
+  return length;
+}
+
+// ASCII is copied and the rest goes to iconv a run at a time. A run that does
+// not convert as a whole is taken character by character, each one that the
+// code page lacks giving one '?'; without a converter they all do.
 std::string WideToDbcs(WStringView text, std::uint32_t cp) {
   std::string out;
-  IconvHandle cd = OpenIconv(IconvName(cp), "UTF-16LE");
-  if (!cd) return out;
+  const IconvHandle handle = OpenIconv(IconvName(cp), kNativeUtf16);
+  const auto cd = static_cast<iconv_t>(handle.get());
+  const auto append = [cd, &out](WStringView units) {
+    return AppendConverted(cd, reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t), out);
+  };
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+  while (!text.empty()) {
+    if (text.front() < 0x80) {
+      out.push_back(static_cast<char>(text.front()));
+      text.remove_prefix(1);
       continue;
     }
-    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    std::size_t il = 2;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      in[2] = static_cast<char>(text[i + 1] & 0xFF);
-      in[3] = static_cast<char>(text[i + 1] >> 8);
-      il = 4;
-      ++i;
-    }
-    char outBuf[8];
-    char* ip = in;
-    char* op = outBuf;
-    std::size_t ol = sizeof outBuf;
-    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(static_cast<iconv_t>(cd.get()), &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-      out.push_back('?');
-    } else {
-      out.append(outBuf, static_cast<std::size_t>(op - outBuf));
+    const WStringView run = text.substr(0, WideRunLength(text));
+    text.remove_prefix(run.size());
+    if (append(run)) continue;
+    for (std::size_t i = 0; i < run.size();) {
+      const std::size_t len = WideCharacterLength(run.substr(i));
+      if (!append(run.substr(i, len))) out.push_back('?');
+      i += len;
     }
   }
   return out;
@@ -262,7 +332,7 @@
   const std::uint32_t cp = Resolve(codePage);
   if (cp == 1252 || cp == kCpUtf8 || cp == 20127) return true;
   if (!IconvName(cp)) return false;
-  return OpenIconv("UTF-16LE", IconvName(cp)) != nullptr;
+  return OpenIconv(kNativeUtf16, IconvName(cp)) != nullptr;
 }
 
 WString MultiByteToWide(std::string_view bytes, std::uint32_t codePage) {
@@ -277,7 +347,7 @@
 CMultiByteConverter::CMultiByteConverter(std::uint32_t codePage)
     : m_nCodePage(Resolve(codePage)), m_pState(new (std::nothrow) State) {
   if (m_pState) Prepare(*m_pState, m_nCodePage, true);
-  m_bAsciiCompatible = m_pState && (m_pState->kind != State::Kind::kDbcs || m_pState->cd);
+  m_bAsciiCompatible = m_pState != nullptr;  // every kind is, even without a converter
 }
 
 CMultiByteConverter::~CMultiByteConverter() = default;
